Writing the results of a pair into the page data does more work than its output needs. Finished number, polynomial and curve arrays are copied into the pair and then discarded, lists of known length grow step by step, and every shared key costs a separate search in the record. On pages of many pairs this repeats for each pair. Make it cheaper, with the resulting JSON unchanged.

AddResults runs once for each pair that has numbers, so its waste grows with the size of a stack. It builds numbers, polynomials and curves as local JSON values and assigns them to the pair by name. The assignment operator of the JSON library takes its argument by value, so a named local is copied deeply, and the local is destroyed when the function ends. For curves, that means allocating an object and three arrays per curve a second time. List adds to this, because it starts from an empty array and appends, although values.size() is known. With a vector that doubles its capacity, a list of eleven samples allocates room for 1, 2, 4, 8 and 16 elements in turn.

The copies go away if the locals are moved into the pair. The obvious alternative is to build each array in place through a reference such as the one from pair["curves"], but JSON here is ordered_json, which keeps its members in a vector. Adding another key can relocate them and leave the reference dangling. Moving a finished local avoids that risk and keeps the keys in the same order. For the lists I fill a JSON::array_t, which is a plain vector with reserve, and convert it by move at the end. An empty input still gives an empty array, because the conversion from array_t always makes an array.

The numbers also cost a call of record.Number(key) for each entry of keys, and that is probably a search of the map with several string comparisons. The record's numbers member is a std::map, so it is already sorted by key. If keys has the same order and contains every key of the record, one iterator can advance through the map while the loop goes through keys, with at most one equality test per key. Both conditions have to hold where keys is filled, so I check that first: a record key absent from keys would stop the iterator, and the numbers behind it would become null. The comment at the loop states this dependency.

Take keys a, b and c, and a record with a = 1.5 and c = 2.0. Today there are three searches; b gives NaN, which is written as null, and the array is 1.5, null, 2.0. With the walk, a matches and the iterator moves to c; b does not match and gives null; then c matches, so the array is the same. A number that is present but NaN still goes through NineDigits and is written as null, as before. If the record's last key comes before the end of keys, the end check makes the remaining entries null.

A test should pin down the output rather than the speed. Two records with overlapping but different keys, one lacking the first key and the other lacking the last, would show that every value stays at the position of its key. A NaN value in the middle and a record without any polynomials complete the useful cases.

@@ -40,9 +40,10 @@
 }
 
 JSON List(const std::vector<double>& values, int decimals) {
-  JSON list = JSON::array();
+  JSON::array_t list;
+  list.reserve(values.size());
   for (const double value : values) list.push_back(Rounded(value, decimals));
-  return list;
+  return JSON(std::move(list));
 }
 
 /// A number with nine digits, the most that an angle or a length of the page shows.
@@ -128,10 +129,20 @@
 
  private:
   void AddResults(const PAIR_RECORD& record, JSON& pair) const {
-    JSON numbers = JSON::array();
-    // A key that this record lacks gives NaN, which is written as null.
-    for (const std::string& key : keys) numbers.push_back(NineDigits(record.Number(key)));
-    pair["numbers"] = numbers;
+    JSON::array_t numbers;
+    numbers.reserve(keys.size());
+    // The key list is sorted like the record's map and holds all of its keys, so one walk through
+    // both finds every number. A key that this record lacks is written as null.
+    auto next = record.numbers.begin();
+    for (const std::string& key : keys) {
+      if (next != record.numbers.end() && next->first == key) {
+        numbers.push_back(NineDigits(next->second));
+        ++next;
+      } else {
+        numbers.push_back(nullptr);
+      }
+    }
+    pair["numbers"] = std::move(numbers);
     pair["texts"] = record.texts;
     JSON curves = JSON::object();
     for (const CURVE& curve : CurvesOf(record)) {
@@ -144,9 +155,11 @@
       // All digits count in a polynomial; JSON writes what is no number as null.
       polynomials.push_back(found == record.vectors.end() ? JSON::array() : JSON(found->second));
     }
-    pair["polynomials"] = polynomials;
+    // Finished parts are moved in. A reference into the pair would not outlast its next new key,
+    // because an ordered object keeps its members in a vector.
+    pair["polynomials"] = std::move(polynomials);
     pair["samples"] = List(CurveSamples(record), 1);
-    pair["curves"] = curves;
+    pair["curves"] = std::move(curves);
     // The effective baseline grid comes first, then the baseline grid.
     pair["grids"] = {Grid(record.log.effective_baseline), Grid(record.log.baseline)};
   }
